BLOBMERE_FULL_RESOLUTION is documented as keeping the scene at the framebuffer's own size, whatever the frames take. The render tests set it only to get stable pixels. None of them makes the frames slow on purpose while it is set, so a regression there would show only on a busy machine, as a puzzling colour mismatch. Please add coverage that the setting holds for a widget slow enough to be drawn smaller without it, including after a resize. When a coverage check fails because the scene was drawn smaller, the failure should say so directly.

QtBlobmere draws its scene at a lower resolution and scales it up when frames come too slowly, unless BLOBMERE_FULL_RESOLUTION pins it. The existing slow test covers the first half of that rule: it delays each paint by 60 ms and waits until `sceneSize()` is narrower than the framebuffer. The second half, the pin, needs a test where the frames are just as slow and the scene still keeps its size. Without a deliberate delay, a fast machine never gives the widget a reason to shrink the scene, so a broken pin could pass there.

The obvious test pins the resolution, delays the paints, waits a little and compares sizes. Its weakness is the waiting. If it stops before the widget would have reacted anyway, it passes without proving anything. I don't want to write a guessed frame count into the test, because how many slow frames the widget tolerates is its own business and may change.

So I let an unpinned widget supply the number. It has the same size and the same delay, and I wait for its scene to become narrower than the framebuffer, with the same 15-second limit the slow test uses. Its frame count at that moment goes into `framesToShrink`. `QTRY_VERIFY_WITH_TIMEOUT` polls, so the count may be a few frames higher than strictly needed, which only makes the second half stricter. This half is also a control: if the delay ever stops triggering the smaller scene, the test fails there instead of passing emptily.

The pinned widget then has to paint more than that many further frames before I look at it. If the unpinned widget needed 12 frames and the pinned one has painted 1, the wait ends once `frames` exceeds 13. At 60 ms or more per paint, that is at least 780 ms. I allow 30 seconds, twice the limit of the control, since the pinned widget may have to paint as many frames on a machine that is slower by then. The unpinned widget lives in a block of its own, so it is gone before the variable is set and the two never compete for the machine.

I repeat the wait and the checks after a resize to 131x257. A new size is a natural point for the widget to choose its scene size again, and the odd dimensions make rounding matter. At a ratio of 1.25 the framebuffer should be 164x321, from 163.75 and 321.25, while 200x120 gives 250x150. Both expectations come from `framebufferPixels`, so the test follows whatever ratio it runs with.

For the checks themselves I reuse `verifyCoverage`, which already compares the size of the grabbed image and the gradient in it. The image size alone can't reveal a smaller scene, because the scene is scaled up over the whole framebuffer. If a 200x120 framebuffer got a 100x60 scene, `image.size()` would still be 200x120 and that comparison would pass. The gradient comparison would then probably fail, but with a list of wrong pixels that doesn't name the cause.

That is why `verifyCoverage` also compares `widget.sceneSize()` with `pixels`, and does so before the gradient. In the same example, the failure now reads as 100x60 against 200x120. The comparison comes after `grabFramebuffer()`, which paints a frame, so it describes the frame that was just grabbed. It is only right for callers that pin the resolution, so I say that in a comment beside it. The coverage test that already uses this function does pin it, and it gains the clearer failure as well.

The delay is now needed in three places that have to agree, so the literal 60 becomes `slowPaintMs`, with a comment giving the reason for the value: the repaint interval is 25 ms, or 50 on battery, and the delay must exceed both. The existing slow test keeps its behaviour, since the constant has the same value. The widget itself needs no change, because the test only pins down what its header already promises.

@@ -42,6 +42,10 @@
     return misses;
 }
 
+// Added to every paint to make frames slower than the repaint interval,
+// which is 50 ms at its longest (on battery).
+constexpr int slowPaintMs = 60;
+
 // What the window system shows of the widget's window, in device pixels.
 QImage windowPixels(QWidget &widget)
 {
@@ -107,7 +111,7 @@
     void slowFramesAreDrawnSmallerOverTheWholeWidget()
     {
         ProbeWidget widget;
-        widget.paintDelayMs = 60;
+        widget.paintDelayMs = slowPaintMs;
         showAndPaint(widget, QSize(200, 120));
         const QSize pixels = framebufferPixels(widget.size(), widget.devicePixelRatioF());
         QTRY_VERIFY_WITH_TIMEOUT(widget.sceneSize().width() < pixels.width(), 15000);
@@ -119,6 +123,34 @@
         QCOMPARE(image.size(), pixels);
         QCOMPARE(widget.sceneSize(), scene);
         QCOMPARE(gradientMisses(image, "scaled", 1.0 + 127.5 / qMin(scene.width(), scene.height())), 0);
+    }
+
+    // BLOBMERE_FULL_RESOLUTION holds against slow frames. A widget without it
+    // tells how many of them it takes until the scene is drawn smaller; after
+    // more than that many, the pinned widget still draws its scene at the
+    // framebuffer's own size, and does so again once resized.
+    void fullResolutionHoldsWhenFramesAreSlow()
+    {
+        int framesToShrink = 0;
+        {
+            ProbeWidget unpinned;
+            unpinned.paintDelayMs = slowPaintMs;
+            showAndPaint(unpinned, QSize(200, 120));
+            const QSize pixels = framebufferPixels(unpinned.size(), unpinned.devicePixelRatioF());
+            QTRY_VERIFY_WITH_TIMEOUT(unpinned.sceneSize().width() < pixels.width(), 15000);
+            framesToShrink = unpinned.frames;
+        }
+
+        const FullResolution fullResolution;
+        ProbeWidget widget;
+        widget.paintDelayMs = slowPaintMs;
+        showAndPaint(widget, QSize(200, 120));
+        for (const QSize size : { QSize(200, 120), QSize(131, 257) }) {
+            widget.resize(size);
+            const int seen = widget.frames;
+            QTRY_VERIFY_WITH_TIMEOUT(widget.frames > seen + framesToShrink, 30000);
+            verifyCoverage(widget);
+        }
     }
 
     // The upscaling program is built with the context, before the first
@@ -215,6 +247,9 @@
         QCOMPARE(ratio, scale.isEmpty() ? 1.0 : scale.toDouble());
         const QSize pixels = framebufferPixels(widget.size(), ratio);
         QCOMPARE(image.size(), pixels);
+        // The callers pin the full resolution. A scene drawn smaller is told
+        // here by its size, before the gradient shows it as wrong pixels.
+        QCOMPARE(widget.sceneSize(), pixels);
         QCOMPARE(gradientMisses(image, "framebuffer"), 0);
 
         // Frames keep coming; one of them whole on the screen is enough.
